Once a library error has been reported, passing zero or a positive status code to nspError overwrites it. The filter and vector routines then start working again as if the error had been handled. A recorded error should survive such reports until nspSetErrStatus resets it. The reports must still reach the handler, and a positive report's title must name its own code, not the earlier error.

The comment at the top promises that the status stays negative until nspSetErrStatus resets it, but nspError does not keep that promise. Its only exclusions are NSP_StsBackTrace and NSP_StsAutoTrace, and any other code is assigned to currentStatus unconditionally. That includes NSP_StsOk and the positive codes, which are not errors. NspIir.cpp and NspVector.cpp both decide whether to refuse work by testing nspGetErrStatus() < 0, so overwriting a negative status with a non-negative one lets them resume after an error that nobody has dealt with.

Take a recorded status of -5 followed by nspError(3, ...). At present currentStatus becomes 3, the failure test turns false, and the bad argument is forgotten. With the new condition currentStatus stays at -5, while the handler is still called with 3 and nspError still returns 3. nspError(NSP_StsOk, ...) behaves similarly: today it silently resets -5 to 0 without calling the handler, and afterwards -5 remains. When no error is recorded, a positive code is still stored as it is now.

The assignment in nspError is the right place for the rule, because that is where a report turns into the sticky status. Putting it in nspSetErrStatus would be wrong, since that function is the deliberate reset and the tests call it with 0 for that purpose. Dropping positive reports altogether would also protect the error, but nspError intentionally passes every nonzero status to the handler, so I leave the dispatch alone. I also leave negative codes alone: a new error still replaces an older one, and the trace codes are still not recorded.

Keeping the error has a side effect in nspFormatError, which builds its title from currentStatus. Without a matching adjustment, the report for 3 would be titled with the bad argument, although today its title ends in "Unknown status code 3". So when the reported status is positive and the recorded one is negative, the title takes the reported status. Backtrace reports keep the title of the error that caused them, because their code is negative. A caller that formats a positive status directly while an error is recorded will also see that code in the title instead of the recorded error. A handler that reads nspGetErrStatus during such a report will now get the earlier error, which is the intended meaning of a sticky status.

A test should record NSP_StsBadArg, report 3 and then NSP_StsOk, and expect nspGetErrStatus to return NSP_StsBadArg after each. It should also check that a replacement handler receives 3, that the title for 3 names that code, and that a backtrace title still names the bad argument. Finally, it should confirm that 3 is recorded when the status starts at NSP_StsOk, and that nspSetErrStatus(0) still clears an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the primitives' process-wide sticky status, error mode and handler, and formats their
  * error reports. Every check in the filter and vector routines reports through nspError. nspError
- * records the status and calls the current handler. The default handler formats the report with
+ * records the status, except that a trace code is never recorded and a zero or positive code does
+ * not replace a recorded error. It then calls the current handler for any nonzero status. The
+ * default handler formats the report with
  * nspFormatError and writes it to standard error unless the mode is silent. Nothing here clears
  * the status: it stays negative until nspSetErrStatus resets it, and the routines refuse work
  * while it does.
@@ -34,7 +36,11 @@
 
 int nspError(int status, const char* funcName, const char* context, const char* file, int line) {
     // Backtrace and autotrace reports pass through without hiding the error that caused them.
-    if (status != NSP_StsBackTrace && status != NSP_StsAutoTrace) currentStatus = status;
+    const bool isTrace = status == NSP_StsBackTrace || status == NSP_StsAutoTrace;
+    // Zero and positive codes are not errors. Recording one over a negative status would let the
+    // routines resume work before nspSetErrStatus has reset the error.
+    const bool wouldHideError = currentStatus < NSP_StsOk && status >= NSP_StsOk;
+    if (!isTrace && !wouldHideError) currentStatus = status;
     // Any nonzero status reaches the handler, positive ones included. The handler's return value
     // is ignored, so a handler can only report or end the process.
     if (status != NSP_StsOk) currentHandler(status, funcName, context, file, line);
@@ -86,8 +92,11 @@
     message.text.resize(static_cast<std::size_t>(size));
     std::snprintf(message.text.data(), message.text.size() + 1, format, module, where, routine, what, suffix);
     // The title names the sticky status, not the argument, so a backtrace report is titled with
-    // the error that caused it.
-    message.title = std::string("SPL Library Error: ") + nspErrorStr(currentStatus);
+    // the error that caused it. A positive status is the exception while an error is recorded:
+    // nspError keeps the error, which did not cause this report, so the title names the argument.
+    const bool besideError = currentStatus < NSP_StsOk && status > NSP_StsOk;
+    const int titleStatus = besideError ? status : currentStatus;
+    message.title = std::string("SPL Library Error: ") + nspErrorStr(titleStatus);
     return message;
 }
 
